KeptProgressBar exists so that repaints which change nothing, above all those from scrolling a page, copy a kept drawing instead of stroking the bar again. The tests hardly guard that hot path. They try one grab and one full repaint, with no scrolled page, partial repaint or card repaint. A value change is not held to a single draw, and copying after a palette switch is unchecked. Cover these cases, with the scrolled bar still matching a plain QProgressBar pixel for pixel, so that a slowdown fails a test. The bar itself must not change.

KeptProgressBar is a performance class. Its header says that the style strokes the filled part with many short lines on each paint, and that the widget keeps a drawing so that every notch of a scrolled page only copies it. drawCount() is there so that tests can see whether a repaint was cheap. A lost copy path would show no wrong pixel, because the bar would look right and merely cost more. The count is therefore the check that can catch such a regression, and I want it applied where the repaints really come from.

At present the idle check is thin. After the loop over values 0, 37 and 100, the test stores drawCount() in draws, grabs the window once, calls kept->repaint() once and expects the same count. Both are full paints of a bar whose card stays put in its window. If the drawing were made anew for a partial update, or whenever the bar's place in the window changed, this check would still pass, although scrolling would have become as expensive as with a plain bar.

The obvious remedy is a real scrolled page. I put the bar on a card, the card on a page 600 points tall, and the page in a QScrollArea 200 points tall. Moving the card inside the existing window would be shorter, but it sends the card a move event, which scrolling a page does not do: the page moves and the card keeps its place on it. Using QScrollArea exercises the path that the header describes, and it needs only two more Qt headers from the widgets module that the file already uses.

The page test fixes the value at 58, compares one shot with the plain bar and then reads the count. It scrolls to 15, 30, 60, 90, 300 and back to 0, and expects the same count at each stop. If the count is 2 at the start, it must still be 2 after all six stops. An implementation that redrew at each stop would reach at least 3 at offset 15 and fail there, and SCOPED_TRACE names the offset. The existing test scrolls nothing, so it would not notice.

The offsets are chosen with care. The card sits at y 100 on the page and the bar at y 20 on the card, so the bar covers y 120 to 128 of the page. At offset 90 it lies 30 points below the top of the viewport, still whole. At 300 it is fully out of view, and returning to 0 brings it back without a hide event, so the drawing should survive. I avoid stops that cut the bar in two, because antialiased strokes under a clip might differ slightly between a direct paint and a copy, and that is not what this test is about.

A scroll test can also pass for the wrong reason, namely when nothing scrolls. I therefore assert that the page's y is the negative of the requested offset. With a page of 600 points and a viewport of just under 200, the scroll bar's maximum is about 400, so 300 is within reach. The shots are taken of the viewport rather than of the whole scroll area, which keeps the scroll bars and any hover or fade effect of theirs out of the comparison.

In the existing test I widen the idle check instead of adding another one. Giving the bar the range 0 to 100 and the value 100 again changes nothing, since the loop has just ended at 100. A repaint of the 120 by 4 corner and a repaint of the card, which takes the bar with it, change nothing either. All of them must leave drawCount() equal to draws. I keep the grab and the full repaint, so no present check is lost.

The list of changes expects exactly one draw per step, but it holds no value change, although a value change is what a running bar does most often. The loop above compares pixels for its values and does not count draws. I add setValue(250) right after the range becomes 0 to 400. The value then moves from 100 to 250, and the filled part of the 240-point bar grows from about 60 to about 150 points, so there is a real difference to draw. If draws is 4, the count is 5 after the range step and must be 6 after the value step.

The palette switch at the end only has a lower bound: EXPECT_GT proves that the bar was drawn again, not that the copying resumes. A key that never settled after a palette change would satisfy it and redraw forever. I leave that bound as it is, because the switch may probably cause more than one draw while its events arrive. Instead I read the count after the comparison, then grab and repaint once more and expect no further draw.

Both fixtures need the same bar set-up, so the four calls that parent, range, mute and place the bar move into a shared helper, in the same order. BarOnCard keeps its own card geometry and window size, so its windows are what they were. The new expectations follow from the header's contract that only value, range, size, state, palette or the body under the bar cause a new drawing. CardFrame's body key also changes only with the card's size or look, which is why scrolling should leave it alone.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <functional>
 
@@ -12,6 +14,14 @@
 
 namespace {
 
+// Puts `bar` on `card`, the same way in every window here.
+void putOnCard(QProgressBar *bar, CardFrame *card) {
+  bar->setParent(card);
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  bar->setGeometry(20, 20, 240, 8);
+}
+
 // A bar on a card of its own, in a window of its own.
 struct BarOnCard {
   QWidget window;
@@ -19,15 +29,32 @@
   QProgressBar *bar;
 
   explicit BarOnCard(QProgressBar *shown) : bar(shown) {
-    bar->setParent(card);
-    bar->setRange(0, 100);
-    bar->setTextVisible(false);
-    bar->setGeometry(20, 20, 240, 8);
+    putOnCard(bar, card);
     card->setGeometry(0, 0, 280, 60);
     window.resize(280, 60);
     window.show();
   }
   QImage shot() { return window.grab().toImage(); }
+};
+
+// A bar on a card on a page taller than the window it scrolls in.
+struct BarOnPage {
+  QScrollArea window;
+  QWidget *page = new QWidget;
+  CardFrame *card = new CardFrame(14, CardFrame::Shadow::None, page);
+  QProgressBar *bar;
+
+  explicit BarOnPage(QProgressBar *shown) : bar(shown) {
+    putOnCard(bar, card);
+    card->setGeometry(10, 100, 280, 60);
+    page->resize(300, 600);
+    window.setWidget(page);
+    window.resize(360, 200);
+    window.show();
+  }
+  void scrollTo(int y) { window.verticalScrollBar()->setValue(y); }
+  // What the page shows, without the scroll bars.
+  QImage shot() { return window.viewport()->grab().toImage(); }
 };
 
 void forBoth(BarOnCard &a, BarOnCard &b, const std::function<void(QProgressBar &)> &change) {
@@ -52,12 +79,17 @@
     EXPECT_EQ(keptCard.shot(), plainCard.shot());
   }
   const int draws = kept->drawCount();
+  kept->setRange(0, 100);
+  kept->setValue(100);
   keptCard.shot();
   kept->repaint();
+  kept->repaint(0, 0, 120, 4);
+  keptCard.card->repaint();
   EXPECT_EQ(kept->drawCount(), draws) << "nothing changed";
 
   const std::function<void(QProgressBar &)> changes[] = {
       [](QProgressBar &bar) { bar.setRange(0, 400); },
+      [](QProgressBar &bar) { bar.setValue(250); },
       [](QProgressBar &bar) {
         QPalette tinted = bar.palette();
         tinted.setColor(QPalette::Highlight, Qt::red);
@@ -78,6 +110,35 @@
   QApplication::processEvents();
   EXPECT_EQ(keptCard.shot(), plainCard.shot());
   EXPECT_GT(kept->drawCount(), expected);
+  const int darkDraws = kept->drawCount();
+  keptCard.shot();
+  kept->repaint();
+  EXPECT_EQ(kept->drawCount(), darkDraws) << "nothing changed since the switch";
+}
+
+// Scrolling the page under a card's bar only copies the kept drawing, also
+// when the bar leaves the view and comes back, and shows the plain bar's
+// pixels at every stop.
+TEST(KeptProgressBar, ScrollingThePageOnlyCopiesTheDrawing) {
+  auto *kept = new KeptProgressBar;
+  BarOnPage keptPage(kept);
+  BarOnPage plainPage(new QProgressBar);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&keptPage.window));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&plainPage.window));
+  keptPage.bar->setValue(58);
+  plainPage.bar->setValue(58);
+  QApplication::processEvents();
+  EXPECT_EQ(keptPage.shot(), plainPage.shot());
+  const int draws = kept->drawCount();
+  for (int y : {15, 30, 60, 90, 300, 0}) {
+    SCOPED_TRACE(y);
+    keptPage.scrollTo(y);
+    plainPage.scrollTo(y);
+    QApplication::processEvents();
+    ASSERT_EQ(keptPage.page->y(), -y);
+    EXPECT_EQ(keptPage.shot(), plainPage.shot());
+    EXPECT_EQ(kept->drawCount(), draws);
+  }
 }
 
 // Off a card it paints as the plain bar does, over whatever lies under it.
